The ProcessingFile event has a datFileTime argument, but it carries the moment at which the event is raised, not the modification time that the archive records for the file. An owner that shows or compares file dates therefore gets today's date for each file it hears of. The event should give the entry's own modification time as local time, with the precision the library offers. An entry whose header holds no usable time should come with an invalid date rather than an invented one. The other arguments stay as they are.

announceFile prepares local copies of what the ProcessingFile event passes on. Most of them come from the header: the version from UnpVer, the method from Method, the attributes from FileAttr. The date is the exception, because it is a variable called now, filled from QDateTime::currentDateTime(). The event declares that argument as datFileTime, between the file size and the version numbers, so an owner rightly reads it as a property of the entry. What it gets is the clock of the machine at the time of the call.

The mistake is easy to miss, because the value is a valid QDateTime and looks plausible in a log or a list. It becomes visible only when somebody compares it with the archive. Two passes over the same archive also give different dates for the same file, which cannot be right for something that is stored in the archive.

The record RARHeaderDataEx offers the time in two forms. FileTime is one 32-bit number, which in this interface is a DOS time stamp: years since 1980, month, day, hours, minutes and seconds in steps of two. MtimeLow and MtimeHigh are the halves of a Windows file time, which counts steps of 100 ns since the start of 1601 in UTC. The header declares these fields without describing their layout, so I rely on the published meaning of the interface here.

I prefer the 64-bit value when it is not zero and fall back to FileTime otherwise. Using FileTime alone would be shorter, but it loses the odd second and everything below a second, and it does not say which time zone it belongs to. Using only the 64-bit value would be risky, since a library that knows just the older field probably leaves the two halves at zero. With the fallback, either kind of library gives a sensible date.

Take a header with both Mtime halves at zero and FileTime 0x526F53CA. The upper half, 0x526F, holds 41 years after 1980, month 3 and day 15, and the lower half, 0x53CA, holds 10 hours, 30 minutes and 10 steps of two seconds. At present the handler receives the current time, whatever that number says. With the new code it receives 15 March 2021, 10:30:20 local time.

For the 64-bit form, take the value 116444736015000000. Divided by 10000 steps per millisecond it gives 11644473601500, and after subtracting the 11644473600000 ms between 1601 and 1970 there remain 1500 ms. The handler then gets one and a half seconds past midnight UTC on 1 January 1970, expressed in local time. Today it gets the current time here as well. The two halves have to be joined as unsigned 64-bit numbers, because shifting a 32-bit value by 32 is undefined. The subtraction has to be signed, so that dates before 1970 come out as negative milliseconds.

A FileTime of 0 needs a decision. Its month and day are both 0, so it names no date at all. I return a null QDateTime in that case, because keeping the current time as a substitute would bring the same false information back for just those entries. This is a difference that a handler can notice: it has to be ready for isValid() to be false. I still have to check whether an existing handler formats the date without asking; it would probably just show an empty text.

Damaged bit patterns need the same care. Five bits for the hours allow values up to 31, six bits for the minutes allow 63, and the seconds can reach 62. QDateTime replaces an invalid time by midnight when the date itself is valid, so a broken time would silently turn into a believable one. I therefore check the QDate and the QTime separately before I combine them, and I give back the null value if either of them is invalid.

Both conversions are pure functions of the header, so they fit in the unnamed namespace as free functions and the class declaration can stay as it is. In announceFile only the source of the date and the name of the variable change. The order and the types of the event's arguments stay the same, so handlers still compile. The date remains a local copy that the handler receives by reference, as name and size are.

A test should set a ProcessingFile handler on an archive whose entry has a known old modification time and expect that time, not one near the present. One case with an odd second would show that the 64-bit value is preferred where the library fills it in. An entry with a zero time stamp should arrive with an invalid date. Expected values for the DOS form should be built as local time, so that the test does not depend on the time zone of the machine.

@@ -10,7 +10,11 @@
 #include "kestrom/archives/MDLrar.h"
 
 #include <QByteArray>
-
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr unsigned kCommentBufferSize = 16384;
+
+// A Windows file time counts steps of 100 ns since 1601-01-01 UTC; QDateTime counts milliseconds
+// since 1970-01-01 UTC, which is 11644473600 seconds later.
+constexpr std::uint64_t kFileTimeStepsPerMs = 10000;
+constexpr std::int64_t kFileTimeTo1970Ms = 11644473600000;
 
 // Each stage has its own table because the library reuses its codes: ERAR_BAD_DATA is a broken
 // header here, a broken comment in commentErrorText and a CRC error in reportProcessError.
@@ -41,6 +50,37 @@
     case ERAR_SMALL_BUF: return QStringLiteral("Buffer too small, comments not completely read");
     default: return QStringLiteral("Unknown error");
     }
+}
+
+// Unpacks a DOS time stamp, which holds local time. From the top bits down: seven for the years
+// since 1980, four for the month, five for the day, five for the hours, six for the minutes and
+// five for the seconds in steps of two. Null when the bits name no real date and time, as 0 does.
+QDateTime dosDateTime(unsigned int stamp)
+{
+    const int year = 1980 + static_cast<int>(stamp >> 25);
+    const int month = static_cast<int>((stamp >> 21) & 0x0F);
+    const int day = static_cast<int>((stamp >> 16) & 0x1F);
+    const int hour = static_cast<int>((stamp >> 11) & 0x1F);
+    const int minute = static_cast<int>((stamp >> 5) & 0x3F);
+    const int second = static_cast<int>(stamp & 0x1F) * 2;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // Both are checked here, since QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The modification time of an entry as local time. The 64-bit file time is preferred, because the
+// DOS stamp knows only even seconds; it is 0 when the library does not give it.
+QDateTime modificationTime(const RARHeaderDataEx& header)
+{
+    const std::uint64_t steps = (static_cast<std::uint64_t>(header.MtimeHigh) << 32) | header.MtimeLow;
+    if (steps == 0)
+        return dosDateTime(header.FileTime);
+    // Signed from here on: files older than 1970 give a negative number.
+    const std::int64_t sinceFileTimeStart = static_cast<std::int64_t>(steps / kFileTimeStepsPerMs);
+    return QDateTime::fromMSecsSinceEpoch(sinceFileTimeStart - kFileTimeTo1970Ms);
 }
 
 } // namespace
@@ -170,14 +210,15 @@
     lastStep_ = 0;
     QString name = fileName;
     double size = fileSize_;
-    QDateTime now = QDateTime::currentDateTime();
+    // Invalid when the header holds no usable time; the handler has to expect that.
+    QDateTime modified = modificationTime(header);
     // The version is ten times the major number plus the minor: 29 becomes 2 and 9.
     std::int16_t major = static_cast<std::int16_t>(header.UnpVer / 10);
     std::int16_t minor = static_cast<std::int16_t>(header.UnpVer % 10);
     std::int32_t method = static_cast<std::int32_t>(header.Method);
     std::int32_t attr = static_cast<std::int32_t>(header.FileAttr);
     if (ProcessingFile)
-        ProcessingFile(name, size, now, major, minor, method, attr);
+        ProcessingFile(name, size, modified, major, minor, method, attr);
 }
 
 // Lists, tests or extracts every file of the open archive; true when at least one file was
